The coin and gem counters in the top bar only display balances. Pressing one does nothing, although a player short of coins or bills naturally reaches for it. Pressing the coin counter should open the coin shop, and pressing the gem counter the gem shop.

Counter builds a pill with an icon and an amount, registers the pill in animationObjects so that it takes its turn pulsing, and returns the Text. No Button is attached, so a press on the pill has nothing to run. BuildTopBar makes two of these, CoinCounter and GemCounter, and passes nothing about what either balance relates to. UIManager already has OnClick_CoinShop and OnClick_Shop, which click and then open the coin shop and the gem shop, so only the connection from the counters is missing.

I let Counter take a Click, the existing alias for a UIManager member function, and put the Button on the pill itself. The whole 380 by 112 pill then becomes the press area, and a press on the icon also counts, because a Button accepts presses on child elements that have no button of their own. Choosing the shop inside Counter from the IconKind would save a parameter, but it would tie a picture to an action. Setting panel_Coins active directly would skip the click and repeat what UIManager does. The listener holds a Handle<UIManager> and checks it, rather than capturing the reference, because the listener is stored in the Button and could outlive the manager.

If a shop panel is missing, the UIManager handlers only make the click, which is acceptable for a counter that must stay on screen anyway. The pill keeps its place, its size and its entry in animationObjects. One thing still has to be checked: the pill now both pulses and shrinks while held, so a press during a pulse should leave it at its normal scale afterwards.

Today, GetComponent<Button>() on CoinCounter returns null, and a press leaves panel_Coins closed. With the change, Click() on that Button calls OnClick_CoinShop and panel_Coins opens; on GemCounter it calls OnClick_Shop and panel_Shop opens. A test should pin both pairings, since swapping the two shops is the easiest mistake here, and should confirm that a press with a missing panel is harmless.

@@ -165,20 +165,29 @@
 
 constexpr const char* kColumnNames[] = {"LeftColumn", "RightColumn"};
 
-Text* Counter(Scene& scene, GameObject* canvas, const char* name, float x, IconKind icon, UIManager& ui) {
+/// A balance of the top bar: a pill with the currency's icon and the amount. A press anywhere on the pill runs
+/// `click`, which opens the shop selling that currency. Returns the amount's text.
+Text* Counter(Scene& scene, GameObject* canvas, const char* name, float x, IconKind icon, UIManager& ui,
+              Click click) {
     RectTransform* pill = UiBuilder::Element(scene, name, canvas, kTopCentre, {x, kTopRowY}, kCounterSize);
     UiBuilder::Fill(*pill, kPanelNavy, kCounterSize.y * 0.5f);
     UiBuilder::Icon(*UiBuilder::Element(scene, "Icon", &pill->gameObject(), {0.0f, 0.5f}, {58, 0}, {104, 104}), icon);
     Text* amount = UiBuilder::Label(
         *UiBuilder::Element(scene, "Amount", &pill->gameObject(), kCentre, {52, 0}, {260, 100}), "0", 60);
     amount->alignment = TextAnchor::MiddleLeft;
+    // The button outlives no one's promise: it looks the manager up at each press.
+    const Handle<UIManager> handle(&ui);
+    pill->gameObject().AddComponent<Button>()->AddListener([handle, click] {
+        if (UIManager* hud = handle.Get()) (hud->*click)();
+    });
     ui.animationObjects.emplace_back(&pill->gameObject());
     return amount;
 }
 
 void BuildTopBar(Scene& scene, GameObject* canvas, UIManager& ui) {
-    ui.txt_Coins = Counter(scene, canvas, "CoinCounter", -kCounterX, IconKind::Coin, ui);
-    ui.txt_Gems = Counter(scene, canvas, "GemCounter", kCounterX, IconKind::Gem, ui);
+    // A player short of a currency reaches for its balance, so each counter leads to its shop.
+    ui.txt_Coins = Counter(scene, canvas, "CoinCounter", -kCounterX, IconKind::Coin, ui, &UIManager::OnClick_CoinShop);
+    ui.txt_Gems = Counter(scene, canvas, "GemCounter", kCounterX, IconKind::Gem, ui, &UIManager::OnClick_Shop);
 
     RectTransform* regen =
         UiBuilder::Element(scene, "RegenCountdown", canvas, kTopCentre, {-kCounterX, -196}, {320, 60});
